A test cannot safely build a second ComServer while another one lives. Once the inner server ends, the object factories still point at its destroyed script, and the keys of a class that both servers installed are deleted although the outer server still needs them. Installing a class twice on one server also leaves the wrong class id in the registry afterwards. Let servers overlap: the latest living server's script applies, an installed class stays until the last server that installed it ends, and then the earlier registration returns. With no server left, CreateInstance should return CLASS_E_CLASSNOTAVAILABLE.

The factories reach their script through one global, current_script, which the ComServer constructor sets to its own script. The destructor leaves it alone, so the pointer follows construction but never destruction. With an outer and an inner server, it points at the inner script while both live, which is right, and it keeps pointing there after the inner server is gone. The next CreateInstance then calls TakeFailure on a destroyed object, and the outer server does not get its factories back.

The registry has the same weakness. Install notes the class id that the program id named before, and the destructor deletes the class key and writes that noted id back. Suppose ADODB.Connection names class id A at first, and the played class has id X. The outer server notes A. The inner server then installs the same class, reads X from the registry and notes X. When the inner server ends, it deletes the class key of X and writes X back under the program id. The outer server is still alive, but its program id now leads to a class id whose key is gone.

A single server can run into this as well. If it installs ADODB.Connection twice, its two registrations hold A and then X. The destructor walks them in order, so it writes A first and X second. The machine ends up with the program id naming X, whose class key has been deleted, and A is lost. Since these classes are registered for the whole machine, such a leftover outlives the test program.

For the script, I replace the pointer with a list of the living servers' scripts, oldest first. The constructor appends, the destructor erases its own entry, and the factories use the last one. Restoring a saved previous pointer would also work for strictly nested servers. It would fail if the outer one ended first, though, because the inner one would later restore a pointer to a destroyed script. Erasing by address has no such dependence on order, and it needs no further member in ComServer.

For the registry, I keep one shared record per class key. It holds the class id that the program id named before the first installation, and a count of the Install calls whose servers still live. Only the first Install for a class reads the registry. Later ones copy the remembered value into their own registration, so each registration of that class carries the same value to restore, and it no longer matters which of them does the restoring.

The destructor lowers the count for each of its registrations and skips the registry work while the count is above zero. In the example, the outer and the inner registration both hold A and the count is 2. The inner server ends, the count drops to 1, and the keys stay. The outer server ends, the count reaches 0, the class key is deleted and A is written back. Two calls on a single server go the same way: the first registration is skipped and the second restores A. If the program id named nothing before, the remembered value is empty, and the program key is deleted rather than rewritten.

I considered walking the registrations in reverse order in the destructor, which is a smaller change. It would repair the double installation on one server, because A would then be written last. It would not help the outer server, since the inner one would still delete the class key they share. Returning early from Install when the class is already present would protect nested servers, but if the outer one ended first, it would take away a class that the inner one had asked for.

The count has to go up as soon as the registration is recorded, before the keys are written. If a registry write throws afterwards, the registration is already in registrations_ and the destructor will undo it, so it must find a matching record. Erasing the record when the count reaches zero matters too, because a later server must read the registry afresh instead of trusting an old value.

An empty list of scripts is a case of its own. A client can hold on to a factory after the last server ends, since its AddRef and Release count nothing. CreateInstance has no script to build from then, so it returns CLASS_E_CLASSNOTAVAILABLE, with the out pointer already set to null. With one server and one Install per class, the script used and the value restored are the same as today.

Tests should create an object after an inner server has ended and check that its calls land in the outer script, with the class installed by both servers. Another should end the outer server first and check that the inner one can still create the class. A third should install one class twice and check that the program id names its earlier class id again afterwards. None of this alters how Install is called, so the data access tests and the COM fixture need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Makes this test program the machine-wide in-process COM server of a few scripted automation
  * classes. Install writes registry keys that map a program id to a class id and that class id to
- * this executable, and the destructor deletes or restores them. When COM asks for a class object,
- * DllGetClassObject matches the class id against the played classes and hands out a Factory. Its
- * CreateInstance builds the object against the script of the latest ComServer, which it finds
- * through a global pointer.
+ * this executable. When the last server that installed a class ends, its destructor deletes or
+ * restores them. When COM asks for a class object, DllGetClassObject matches the class id against
+ * the played classes and hands out a Factory. Its CreateInstance builds the object against the
+ * script of the latest ComServer that still lives, which it finds in a global list.
  */
 #include "tests/support/com_server/com_server.h"
 
@@ -36,8 +36,19 @@
                                           {L"Tx4oleLib.TXTextControl", NewTextControlObject},
                                           {L"SQLOLEDB", nullptr}};
 
-// Set by each ComServer constructor, so the factories use the script of the server built last.
-ComScript* current_script = nullptr;  // COM hands nothing over that could hold it
+// The scripts of the living servers, oldest first. The factories use the last one, so a server
+// built while another lives takes over until it ends.
+std::vector<ComScript*> scripts;  // COM hands nothing over that could hold them
+
+// What the living servers share about one installed class.
+struct Installed {
+  // The class id that the program id named before the first of them installed the class.
+  std::optional<std::wstring> replaced;
+  // Calls of Install whose server still lives. The registry is brought back when none is left.
+  int uses = 0;
+};
+
+std::map<std::wstring, Installed> installed;  // by class key
 
 CLSID ClassIdOf(const PlayedClass& played) {
   // The entry's index in kPlayedClasses, 0 to 3, becomes the last byte of the class id, so each
@@ -70,12 +81,14 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP CreateInstance(IUnknown* /*outer*/, REFIID wanted, void** found) override {
     *found = nullptr;
+    // A client can keep a factory beyond the last server, and then no script is left.
+    if (scripts.empty()) return CLASS_E_CLASSNOTAVAILABLE;
+    ComScript& script = *scripts.back();
     // A failure scripted for, say, "ADODB.Recordset.CreateInstance" is returned once and then
     // cleared, so the next CreateInstance succeeds.
-    const auto failure =
-        current_script->TakeFailure(ToUtf8(played_.program_id) + ".CreateInstance");
+    const auto failure = script.TakeFailure(ToUtf8(played_.program_id) + ".CreateInstance");
     if (failure) return failure->result;
-    IDispatch* const object = played_.make(*current_script);
+    IDispatch* const object = played_.make(script);
     // The new object comes with one reference; by COM rules a successful QueryInterface adds
     // another, so releasing the first leaves the caller exactly one.
     const HRESULT result = object->QueryInterface(wanted, found);
@@ -90,10 +103,16 @@
 
 }  // namespace
 
-ComServer::ComServer() { current_script = &script; }
+ComServer::ComServer() { scripts.push_back(&script); }
 
 ComServer::~ComServer() {
+  // Leaves the factories to the latest of the other servers, in whatever order they end.
+  std::erase(scripts, &script);
   for (const auto& [program_key, class_key, replaced] : registrations_) {
+    // While another Install of the class counts, its keys stay, and that one undoes them later.
+    const auto shared = installed.find(class_key);
+    if (--shared->second.uses > 0) continue;
+    installed.erase(shared);
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, class_key.c_str());
     if (replaced)
       Write(program_key, nullptr, *replaced);
@@ -110,13 +129,20 @@
       identifier.data(), static_cast<int>(identifier.size()));
   Registration& added = registrations_.emplace_back(kClassesKey + program_id + L"\\CLSID",
                                                     kClassesKey + L"CLSID\\" + identifier.data());
+  // Counted before anything is written, because the destructor undoes a failed Install too.
+  const auto [entry, first] = installed.try_emplace(added.class_key);
+  Installed& shared = entry->second;
+  ++shared.uses;
   std::array<wchar_t, 40> before{};
   DWORD size = sizeof before;
   // Keeps the class id the program id named before, so the destructor can write it back; without
-  // one, that key is deleted instead.
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, added.program_key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+  // one, that key is deleted instead. Only the first Install of a class reads it, because a later
+  // one would find the played class itself.
+  if (first &&
+      ::RegGetValueW(HKEY_LOCAL_MACHINE, added.program_key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
                      before.data(), &size) == ERROR_SUCCESS)
-    added.replaced = before.data();
+    shared.replaced = before.data();
+  added.replaced = shared.replaced;
   // With a null module GetModuleFileNameW names the executable, which exports DllGetClassObject
   // below.
   std::array<wchar_t, 32768> program{};
